The workbench template tests never load a template that uses the newer signing options: layer styles, a chosen output format, "Same as the original" quality. A workbench that lost them on saving would go unnoticed. Cover some of these options, proving they survive loading and saving through the workbench.

A template holds its fixed fields and then, only when some option differs from its default, an extension block with the layer styles, the output format and the quality choice. The settings that `Distinct` builds for these tests probably stay at the defaults for all of those options, so `Octets` writes no block for them. That leaves a gap on the workbench side. If the view forgot the logo's opacity, for example, a template with the default of 100 would still be written back as 100 and no check would notice.

I want a template that really uses the block, but I would rather not put the options into `Distinct` itself. At least one other test probably computes positions from the end of its bytes, and a trailing block would shift them. A small helper, `AvecOptions`, takes settings and returns them with a few options changed, so the existing tests keep their input. It sets a relative size of 500 on the text, an opacity of 80 and the repeat on the logo, JPEG as the output format, and the original quality. The repeat is worth including because a style writes those fields only when one of them differs from its default.

The new test loads these bytes into the view, takes what the view writes, and reads that into a fresh `ModeleSignature`. I compare named fields instead of the whole byte sequence, so a failure says which option was lost. The fresh object matters because it starts at the defaults. If the view dropped the logo's style, `lu.StyleLogo.Opacite` would be 100 against the expected 80. If it dropped the quality choice, `lu.QualiteOrigine` would be false against true. With a view that keeps them, both sides agree.

The logo path is empty, since only the stored settings matter here and no picture has to be loaded. I leave out the metadata policy and the resize rule, so this test makes no claim about them. The bytes from `Ecrit` need a named variable, because a loading `CArchive` does not own the data it reads. The test also expects no message box, since the one value above its bound, the logo margin of 2500, is not checked on saving.

@@ -54,6 +54,18 @@
     return m;
 }
 
+// The same settings with styles and output choices that only the extension
+// block holds.
+ModeleSignature AvecOptions(ModeleSignature m)
+{
+    m.StyleTexte.TailleRelative = 500;
+    m.StyleLogo.Opacite = 80;
+    m.StyleLogo.Repete = true;
+    m.FormatEnregistrement = FormatSortie::JPEG;
+    m.QualiteOrigine = true;
+    return m;
+}
+
 std::vector<BYTE> Octets(const ModeleSignature& m)
 {
     CArchive archive;
@@ -107,6 +119,21 @@
     // All 43 fields, as they are read back from the controls.
     EXPECT_EQ(Ecrit(), octets);
     EXPECT_TRUE(Scripted().shown.empty()) << "a margin above the bound is not checked on saving";
+}
+
+TEST_F(Modele, StylesAndOutputChoicesComeBackOutToo)
+{
+    const ModeleSignature m = AvecOptions(Distinct(""));
+    ASSERT_TRUE(Lit(Octets(m)));
+    const std::vector<BYTE> ecrits = Ecrit();
+    CArchive archive(ecrits);
+    ModeleSignature lu; // at the defaults: an option not written shows
+    ASSERT_EQ(lu.Lit(archive), ModeleSignature::Lecture::Complete);
+    EXPECT_EQ(lu.StyleTexte, m.StyleTexte);
+    EXPECT_EQ(lu.StyleLogo, m.StyleLogo);
+    EXPECT_EQ(lu.FormatEnregistrement, m.FormatEnregistrement);
+    EXPECT_EQ(lu.QualiteOrigine, m.QualiteOrigine);
+    EXPECT_TRUE(Scripted().shown.empty());
 }
 
 TEST_F(Modele, TheSecondAbsoluteFlagWinsAndBothCopiesAreWrittenAlike)
